qutHexToBytes only skips a blank where a new pair would start. A blank that falls between the two digits of a pair is read as the digit 0, so "1 2" gives the byte 0x10 and the 2 is lost. A lone last digit is dropped, yet the same digit followed by a blank yields a byte. Hex text should give the same bytes wherever its blanks stand, and a digit without a partner should be dropped with or without blanks after it. Text from qutBytesToHex must read back as it does today.

The fault is in how qutHexToBytes looks for the second digit of a pair. The loop tests for a blank at position i and skips it, but once it has a first character it takes text[i + 1] as the second one without the same test. If text[i + 1] is a blank, it goes to hexValue, which has no case for it and returns 0. The result is a byte with a correct high half and an invented low half, and nothing tells the caller.

The present comment states this openly: a blank inside a pair reads as 0. So the behaviour is known, but I still consider it wrong. The header describes the function as reading hex digit pairs while skipping blanks, and it makes no exception for a blank inside a pair. A blank carries no value in this text, because qutBytesToHex writes it only to group the digits.

The damage goes beyond one byte. For "0A 1 B2 C" the present loop reads 0x0A, skips the blank, and then pairs '1' with the following blank to give 0x10. It continues with 'B' and '2' for 0xB2, skips another blank, and drops the final 'C' because no character follows it. The result is {0x0A, 0x10, 0xB2}, although the digits in order spell 0A 1B 2C. After the fix the same text gives {0x0A, 0x1B, 0x2C}.

The end of the text has a related inconsistency. For "12 3" the loop reads 0x12, reaches '3', finds that i + 1 is not below text.size() and stops, so the result is {0x12}. For "12 3 " the digit does have a following character, the trailing blank, so the loop appends 0x30 and returns {0x12, 0x30}. One invisible character at the end decides whether a byte exists. With the fix both texts give {0x12}, which is the existing rule for a lone digit applied consistently.

The cause is that the two digits of a pair are located in different ways, so the remedy is to locate them in the same way. I want a small helper, hexDigitPosition, which starts at a given position, passes over blanks and returns where the next digit stands. It returns text.size() when the text ends or when a zero character comes first. The loop then calls it for the high digit and again for the low one, and a missing digit looks the same in either role.

The code suggests a simpler alternative, which is to copy the text without its blanks and keep the existing loop. That would give the right bytes, but it needs a second string, and it would also process everything behind a zero character, where reading is supposed to stop. Adding another blank-skipping loop in the middle of the present body would work too. It would repeat the skip and the end test, though, and that kind of duplication is how the two digits came to be treated differently.

I also considered treating a blank inside a pair as an error and calling mvAssert. That does not fit this function, which is tolerant throughout: an unknown character counts as 0 and a lone digit is dropped. Failing on a blank would turn text that is accepted today into an exception, while the intended reading of that text is clear.

Characters that are neither hex digits, blanks nor zero characters keep their present meaning. The helper does not filter them, so they still occupy a digit position and hexValue still gives 0 for them. An existing test expects "ab zz 1" to give {0xAB, 0x00}, and it does: 'z' and 'z' form a zero byte, and the final '1' has no partner. This also means that a tab or a line break still counts as a digit of value 0, because only the blank is a separator here.

The zero character needs some care, since it now has to be recognised after blanks as well. In the present code a digit directly followed by '\0' is dropped, but a digit followed by a blank and then '\0' produces a byte. With the helper, both cases come back as text.size() and the digit is dropped. The index arithmetic is safe: high and low are below text.size() whenever they are used to read a character, so high + 1 and low + 1 are at most text.size(), and the helper checks that bound before it reads.

Text produced by qutBytesToHex is not affected. That function appends a blank only before the two digits of a byte with a nonzero even index, never between them, so its pairs are already whole and read back to the same bytes. Since the writer and the reader must agree on the separator, I give it one name, hexBlank, and use it in both. Its value remains ' ', so the written text does not change.

The comments have to follow the behaviour. The sentence saying that a blank inside a pair reads as 0 becomes false and has to go, and the rule for a lone digit should say that trailing blanks make no difference. hexValue deserves a short remark too, because after the fix neither a blank nor a zero character reaches it, and its final return 0 covers only unknown characters. The opening comment of the file can state how the two hex functions relate.

A test should pin down the moved blanks: "0A1B", "0A 1B" and "0 A1 B" must all give {0x0A, 0x1B}, and "1 2" must give {0x12} instead of {0x10}. It should also check that "12 3" and "12 3 " both give {0x12}, that a digit followed by a blank and a zero character adds no byte, and that text of blanks alone gives an empty vector. The existing round trip through qutBytesToHex covers the ordinary grouping. Any caller that relies on a blank standing for a 0 digit would see a difference, but that is the behaviour being corrected, and I know of no use that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Small integer, byte and hex-text helpers that share no state; most of them check their
- * preconditions with mvAssert.
+ * preconditions with mvAssert. The hex-text functions accept any input: qutBytesToHex groups its
+ * digits with blanks, and qutHexToBytes reads the digits back wherever the blanks stand.
  */
 #include "ravelfit/core/maths/QutAlgs.h"
 
@@ -72,6 +73,14 @@
     return {i, static_cast<std::uint32_t>(i + 1 + rest)};
 }
 
+namespace {
+
+// The separator of hex text: qutBytesToHex writes it between groups of digits and qutHexToBytes
+// passes over it. It carries no value of its own.
+constexpr char hexBlank = ' ';
+
+} // namespace
+
 std::string qutBytesToHex(const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,7 +88,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A blank goes before bytes 2, 4 and so on, so {0x0A, 0x1B, 0x2C} gives "0A1B 2C".
         if (i != 0 && i % 2 == 0)
-            text += ' ';
+            text += hexBlank;
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0F];
     }
@@ -88,6 +97,8 @@
 
 namespace {
 
+// Returns the value of one hex digit in either case; any other character counts as 0. Blanks and
+// zero characters do not get here, since hexDigitPosition never returns the position of one.
 unsigned hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,24 +110,36 @@
     return 0;
 }
 
+// Returns the position of the next digit at or after from, passing over blanks. The result is
+// text.size() if the text ends, or a zero character stands, before another digit. A character that
+// is no hex digit still takes the place of one.
+std::size_t hexDigitPosition(const std::string& text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] == hexBlank)
+        ++i;
+    // A zero character ends the reading just as the real end of the text does.
+    if (i < text.size() && text[i] == '\0')
+        return text.size();
+    return i;
+}
+
 } // namespace
 
 std::vector<unsigned char> qutHexToBytes(const std::string& text)
 {
     std::vector<unsigned char> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ') {
-            ++i;
-            continue;
-        }
-        // Reading stops at a zero character or at a lone final digit, which is dropped. Blanks are
-        // skipped only where a pair would start; a blank inside a pair reads as 0.
-        if (c == '\0' || i + 1 >= text.size() || text[i + 1] == '\0')
+    // Both digits of a pair are looked for in the same way, so the grouping does not matter:
+    // "0A1B", "0A 1B" and "0 A1 B" all give {0x0A, 0x1B}.
+    std::size_t high = hexDigitPosition(text, 0);
+    while (high < text.size()) {
+        const std::size_t low = hexDigitPosition(text, high + 1);
+        // A lone final digit is dropped, whether or not blanks follow it: "12 3" and "12 3 " both
+        // give {0x12}.
+        if (low == text.size())
             break;
-        bytes.push_back(static_cast<unsigned char>(hexValue(c) << 4 | hexValue(text[i + 1])));
-        i += 2;
+        bytes.push_back(static_cast<unsigned char>(hexValue(text[high]) << 4 | hexValue(text[low])));
+        high = hexDigitPosition(text, low + 1);
     }
     return bytes;
 }
